The resource section seeds hardly exercise the decoder's handling of a record that is well formed but lacks a field. The existing damaged seeds are cut short, so they fail on a length. A fuzzer would have to remove a field, correct the record's length and recompute the checksum together to get there.

Please add decoder seeds for this: for each kind of field found directly in each kind of record of the module, one small section with a sound header whose record has no field of that kind. Include the plug-in record. Keep the existing seeds as they are.

The decoder's seeds today are the whole section, four prefixes of it, one small section per record after the first, and `record-cut`. Each prefix named `section-cut-` keeps whatever part of the original header it still has, so the longer ones announce more payload than follows. `record-cut` is sealed again and so has a correct length and checksum, but its last record is cut in half and announces more bytes than remain. All the damage is therefore of one sort: something ends too early.

A different fault is a record whose lengths all agree but which has no ID, no name or no root. The format is a list of tagged fields, and the comment in `ResourceFormat.h` says that a reader can name any field that is missing, so the decoder probably has a separate check for each required field. Mutation reaches those checks only with difficulty. Dropping a field means shortening the record's own length, the payload length in the header and the CRC-32 in one step. Changing a tag is easier, but it still needs a new checksum.

I want the seeds to come from the module's real records, as the others do, and not from records written by hand with `FieldWriter`. Handmade ones would repeat the list of fields here and would need upkeep whenever the format grows. Walking the fields that are really there means that a new tag gets its seed as soon as the module uses it. The cost is that a field which the module never uses gets no such seed, but there would be nothing to leave out in that case.

The walk over tag, length and bytes already exists in `Records`, fixed to the section's payload. A record's content has the same layout, starting after its six-byte field header, so I move the loop into `Fields`, which takes a start and an end. `Records` then only supplies the bounds it uses now, `kHeaderSize` and that plus the announced payload length, so it returns the same records. `Without` uses `Fields` to collect everything but one tag and lets `FieldWriter::Bytes` write the record header, which makes the record's length right without arithmetic of my own. `Sealed` then supplies the section header.

Take a plug-in record whose ID is the two bytes "ab" and whose name is "cd". Its two fields take 8 bytes each, so the record announces 16 bytes and is 22 long. At present it goes whole into every small section. With the new loop, `missing-1-2` holds the same record without the name: it announces 8 bytes, is 14 long, and makes a section of 34 bytes with a matching checksum. `missing-1-1` is its counterpart without the ID.

Repeated fields need a decision. A strings record can hold many entries, and removing just one leaves a record that lacks nothing. `Without` therefore drops every field with the given tag. For the same reason one seed per pair of record kind and field tag is enough, taken from the first record that has the field. A `std::set` of pairs keeps track of that, which also keeps the file names unique and stops a module with hundreds of class records from flooding the corpus. Looking through all records, and not just the first of each kind, matters for optional fields that appear only in later ones.

The plug-in record is a special case, because the other small sections put it in front. When the record being reduced is itself the first one, the section must hold only the reduced copy; otherwise a complete plug-in record would precede it and hide the fault. For all other records the intact plug-in record stays in front, so the missing field is the only fault introduced. If a record had a single kind of field, the result would be an empty record, which is still well formed and a fair input.

`MakeSeeds.cpp` passes the two folders exactly as before, and `SeedFolder` empties each one first, so old names cannot linger. A check of the generator should pin down that each new seed has a payload length and CRC-32 that match its content, that the reduced record has no field with the tag in the file name, and that the earlier files keep their bytes. Whether the decoder refuses a given seed depends on whether that field is required, so I would not demand a refusal for every one.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string_view>
 
 #include "ElfImage.h"
@@ -14,18 +15,23 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+// The fields of the list that lies in data from at to end, each with its field header.
+std::vector<Bytes> Fields(const Bytes& data, size_t at, size_t end) {
+  using namespace kedrsrc;
+  std::vector<Bytes> out;
+  while (at + kFieldHeaderSize <= end) {
+    const size_t next = at + kFieldHeaderSize + GetU32(data.data() + at + 2);
+    if (next > end) break;
+    out.emplace_back(data.begin() + long(at), data.begin() + long(next));
+    at = next;
+  }
+  return out;
+}
+
 // The top-level records of a section, each with its field header.
 std::vector<Bytes> Records(const Bytes& section) {
   using namespace kedrsrc;
-  std::vector<Bytes> out;
-  const size_t end = kHeaderSize + GetU32(section.data() + 12);
-  for (size_t at = kHeaderSize; at + kFieldHeaderSize <= end;) {
-    const size_t next = at + kFieldHeaderSize + GetU32(section.data() + at + 2);
-    if (next > end) break;
-    out.emplace_back(section.begin() + long(at), section.begin() + long(next));
-    at = next;
-  }
-  return out;
+  return Fields(section, kHeaderSize, kHeaderSize + GetU32(section.data() + 12));
 }
 
 // A section of these records, cut short by cut bytes (its header announcing what is left).
@@ -34,6 +40,17 @@
   for (const Bytes* r : records) payload.insert(payload.end(), r->begin(), r->end());
   payload.resize(payload.size() - cut);
   return kedrsrc::Seal(payload);
+}
+
+// The record without its fields of this tag, its length made to fit what is left.
+Bytes Without(const Bytes& record, uint16_t tag) {
+  using namespace kedrsrc;
+  Bytes rest;
+  for (const Bytes& field : Fields(record, kFieldHeaderSize, record.size()))
+    if (GetU16(field.data()) != tag) rest.insert(rest.end(), field.begin(), field.end());
+  FieldWriter writer;
+  writer.Bytes(GetU16(record.data()), rest.data(), rest.size());
+  return writer.Data();
 }
 
 }  // namespace
@@ -57,6 +74,21 @@
   const Bytes& middle = records[records.size() / 2];
   sections.Write("record-cut", Text(Sealed({&records[0], &middle}, middle.size() / 2)));
 
+  // Well-formed sections in which a record lacks one kind of field, named by the tags of the
+  // record and the field: mutation seldom drops a field and mends the lengths and the checksum.
+  std::set<std::pair<uint16_t, uint16_t>> seen;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint16_t kind = kedrsrc::GetU16(records[i].data());
+    for (const Bytes& field : Fields(records[i], kedrsrc::kFieldHeaderSize, records[i].size())) {
+      const uint16_t tag = kedrsrc::GetU16(field.data());
+      if (!seen.emplace(kind, tag).second) continue;
+      const Bytes lacking = Without(records[i], tag);
+      // The plug-in record itself is replaced; any other record follows it.
+      sections.Write("missing-" + std::to_string(kind) + "-" + std::to_string(tag),
+                     Text(i == 0 ? Sealed({&lacking}) : Sealed({&records[0], &lacking})));
+    }
+  }
+
   // The module reader: the section in a small ELF file, with its section count in the header or
   // in section 0, and that file cut in the section headers and in the data.
   const std::string module = ElfImage(kedrsrc::kSectionName, section);
